A deleted file whose data runs end before its recorded size is kept as far as it goes, but what we say about it is inconsistent. When it is found, the window gets the engine's verdict alone, which can call it whole. The finds' record can say the same. When it is handed over, it is blamed on unreadable blocks, although no read failed.

Such a file should be in doubt from the moment it is found, in the window and in the record. If nothing else is wrong with it, the reason should say that its data end early, and where. Real read failures and existing doubts keep their reasons.

The case I care about is a file-system find whose data runs cover less than the size its directory entry claims. The engine copies it as far as the runs go. `onFileRecoverable` already knows about it: it reports `getRecoverableSize()` instead of `getSize()` when `isComplete()` is false, and the comment there says outright that the bytes are not whole. The next few assignments, however, copy `info.getVerdict()` into the event untouched, so the size tells of a short file while the verdict may still call it whole.

The same gap is in `findOf`, which prepares what the finds' record will say. Its `doubtful` field comes from `info.getVerdict().isInDoubt()` and from nothing else. A short find with a whole verdict is therefore described to its `ScratchFileWriter` as a sound one. The writer records the find when it finishes, and that happens before the scan thread gets the writer back.

The doubt arrives only in `onFileRecoveryCanceled`. When the writer is finished and still has its file, that function calls `markHoles()` and forwards to `onFileRecoveryCompleted`. That is too late for the record, because `isFinished()` is already true at that point. If the run is killed after that, the next start probably keeps the file under its plain name, as though it were whole.

It is also the wrong reason. `onFileRecoveryCompleted` sees `hasHoles()` and produces a contradicted verdict at `kUnknown` with the text "some of its blocks could not be read". Nothing failed to read here. The place is known too: it is the recoverable size, which is exactly what `getAt()` is meant to tell, namely where the file's own bytes stop.

Take a find with a recorded size of 10000 bytes, a recoverable size of 6000 and a default verdict, which is whole. Under the present lines `findOf` gives `doubtful` false, the recoverable event carries size 6000 and a whole verdict, and the completed event is contradicted at `kUnknown` because of unreadable blocks. Under the new lines `doubtful` is true, and both events carry a verdict contradicted at 6000 with the reason "its data end before its recorded size". The sizes stay 6000 in both events.

The rule belongs in one small function, `withDataEnd`, which takes a verdict and the find's info. It returns the verdict unchanged when the find is complete or when the verdict is not whole. Testing `isWhole()` covers two cases at once: a verdict already in doubt keeps its own, more specific reason, and a pending verdict stays pending so that its check can still bring the answer. Only a whole verdict on an incomplete find is turned into a contradicted one.

For the record I do not go through that function. I set `doubtful` when `isComplete()` is false or the verdict is in doubt. A pending short find would pass through `withDataEnd` as pending, hence not in doubt, while its missing end is a fact no check can change. How the writer combines this field with a verdict that arrives later through `judged` is its own business and still has to be checked. Pending verdicts probably belong to content finds, whose recoverable size equals their size, so I do not expect the two to meet.

One alternative is to keep `markHoles()` as the signal and only change the text. That fails because holes and a missing end would then be indistinguishable in `onFileRecoveryCompleted`, and a short file that also has unreadable blocks would lose the true reason. Calling `markHoles()` earlier, right after the writer is made, would mend the record but would keep the false explanation. Having the engine set the verdict would also work, but this class already interprets `isComplete()` for the size, so the verdict can follow from the same test here.

So `onFileRecoveryCanceled` marks holes only when the info says the find is complete. By the existing comment a finished writer comes back there only for a file cut short, so that branch is a safeguard: if a complete find ever arrives that way, it is still handed over in doubt, with the same verdict as today. For a find that is really short, `hasHoles()` now means what its name says.

The order inside the hand-over matters. A verdict still pending becomes not verified with "its check did not end", and the writer hears it through `judged` while it still holds the file, because `judged` may cut and identify the file again. Then real holes are considered, so a file with failed reads and a whole verdict keeps the text it has today, even if it is short as well. The missing end comes last and applies only where nothing else has spoken. The scratch file and its `FileInfo` are taken after that.

This is also a good moment to separate building the events from the waiting and queueing around them. `onFileRecoverable` currently retries scratch files, tracks pauses and fills two event classes field by field, with the path and the verdict assigned twice. I move the filling into `recoverableEventOf`, where the kind-specific fields stay in their branches and the shared path and verdict are set once. `completedEventOf` and `writtenVerdictOf` do the same for the hand-over. They are file-local functions that take the info and the writer, so the class declaration does not change, and `FindVerdict.h` is included directly because these signatures name the type.

I keep the size inside each branch. The content branch reports `getSize()` and the file-system branch reports the shorter figure when the find is incomplete. Folding them into one expression would be tidy, but it would quietly redefine the content case, which is not what is wanted. The event is also still built before `fileWriter.release()`, since the path is read from the writer.

The window will notice one thing: a short file is in doubt from its recoverable event on, not only once it is complete. `ScanResultItem` derives the saved name from `isInDoubt()`, so the marked name probably appears earlier than it does now. That is desirable, because the final state is in doubt either way and a name that changes at the end is more surprising. A file whose writing fails outright is still reported as cancelled.

A test should drive a file-system find of 10000 bytes with 6000 recoverable through a finished writer and `onFileRecoveryCanceled`, then check the verdict, `getAt()` and `getWhy()` on both events, and that the source was told of a doubtful find. Beside it I want a short find with real holes, which keeps the unreadable-blocks reason, and a short find that is already not verified, which keeps its own. A complete find with a finished writer returned as cancelled should still end in doubt at `kUnknown`, and a complete find returned as completed should stay whole.

@@ -10,6 +10,7 @@
 #include "engine/src/RecoverableFile.h"
 #include "recognition/src/FileInfo.h"
 #include "recognition/src/FileTypes.h"
+#include "recognition/src/FindVerdict.h"
 #include "scratch/src/FindName.h"
 #include "scratch/src/ScratchFileSource.h"
 
@@ -24,8 +25,8 @@
 constexpr const char* kLogTag = "src/ScanThread";
 
 // What a record of the find says once it is written whole: the name and type it would be
-// saved under, and whether its bytes are in doubt (holes found while it is written add to
-// that).
+// saved under, and whether its bytes are in doubt: by its verdict, or because its data runs
+// end before its size (holes found while it is written add to that).
 FindRecord::Find findOf(const KV::RecoverableFileInfo& info)
 {
     FindRecord::Find find;
@@ -37,8 +38,78 @@
         find.name = FindName::clean(info.getName());
         find.extension = Utils::getExtension(find.name);
     }
-    find.doubtful = info.getVerdict().isInDoubt();
+    find.doubtful = !info.isComplete() || info.getVerdict().isInDoubt();
     return find;
+}
+
+// The verdict, with how far the find's data reach taken into account: a whole one whose
+// data runs end before its size is contradicted where they end. A doubt keeps its own
+// reason, and a pending verdict waits for its check.
+FileInf::FindVerdict withDataEnd(const FileInf::FindVerdict& verdict, const KV::RecoverableFileInfo& info)
+{
+    if (info.isComplete() || !verdict.isWhole())
+        return verdict;
+    return FileInf::FindVerdict::contradicted(info.getRecoverableSize(), "its data end before its recorded size");
+}
+
+// The event that tells of a find whose scratch file is made and whose bytes are to come.
+std::unique_ptr<ScanThreadEventFileRecoverable> recoverableEventOf(const KV::RecoverableFileInfo& info,
+                                                                   const std::string& scratchPath)
+{
+    std::unique_ptr<ScanThreadEventFileRecoverable> event;
+    if (info.isFoundByContent()) {
+        auto content = std::make_unique<ScanThreadEventFileRecoverableContent>();
+        content->fileType = static_cast<std::int32_t>(info.getFileType());
+        content->size = info.getSize();
+        event = std::move(content);
+    } else {
+        auto system = std::make_unique<ScanThreadEventFileRecoverableFileSystem>();
+        system->name = info.getName();
+        // A file whose data runs end before the size its entry claims comes back as far as
+        // they go: that is its size.
+        system->size = info.isComplete() ? info.getSize() : info.getRecoverableSize();
+        system->fileSystemName = info.getFileSystemName() ? info.getFileSystemName() : "";
+        system->path = info.getPath();
+        system->deleted = info.isDeleted();
+        event = std::move(system);
+    }
+    event->scratchPath = scratchPath;
+    event->verdict = withDataEnd(info.getVerdict(), info);
+    return event;
+}
+
+// The verdict of a find whose bytes are all written: never pending.
+FileInf::FindVerdict writtenVerdictOf(const KV::RecoverableFileInfo& info, ScratchFileWriter& writer)
+{
+    FileInf::FindVerdict verdict = info.getVerdict();
+    // The engine hands a file on once its verdict is in; one that comes without it was
+    // checked by nothing.
+    if (verdict.isPending()) {
+        verdict = FileInf::FindVerdict::notVerified("its check did not end");
+        writer.judged(verdict, info.getSize());
+    }
+    // Bytes the medium would not give are zeros in the scratch file: never saved as whole.
+    if (writer.hasHoles() && !verdict.isInDoubt())
+        return FileInf::FindVerdict::contradicted(FileInf::FindVerdict::kUnknown,
+                                                  "some of its blocks could not be read");
+    return withDataEnd(verdict, info);
+}
+
+// The event that hands over a written find, with the scratch file taken from its writer.
+std::unique_ptr<ScanThreadEventFileRecoveryCompleted> completedEventOf(const KV::RecoverableFileInfo& info,
+                                                                       ScratchFileWriter& writer)
+{
+    auto event = std::make_unique<ScanThreadEventFileRecoveryCompleted>();
+    // First, while the writer still has the file: it may have to be told the verdict.
+    event->verdict = writtenVerdictOf(info, writer);
+    event->scratchPath = writer.getPath();
+    event->size = info.getRecoverableSize();
+    event->scratchFile = writer.takeFile();
+    // The writer identified the file as it finished it, and closed it.
+    event->fileInfo = writer.takeFileInfo();
+    if (!event->fileInfo)
+        event->fileInfo = std::make_unique<FileInf::FileInfo>();
+    return event;
 }
 
 } // namespace
@@ -418,27 +489,7 @@
     // Its verdict comes after its bytes (its check runs from them): recorded then.
     if (info.getVerdict().isPending())
         fileWriter->waitForVerdict();
-    EventPtr event;
-    if (info.isFoundByContent()) {
-        auto content = std::make_unique<ScanThreadEventFileRecoverableContent>();
-        content->fileType = static_cast<std::int32_t>(info.getFileType());
-        content->size = info.getSize();
-        content->scratchPath = fileWriter->getPath();
-        content->verdict = info.getVerdict();
-        event = std::move(content);
-    } else {
-        auto system = std::make_unique<ScanThreadEventFileRecoverableFileSystem>();
-        system->name = info.getName();
-        // A file whose data runs end before the size its entry claims comes back as far as
-        // they go: that is its size, and its bytes are not whole.
-        system->size = info.isComplete() ? info.getSize() : info.getRecoverableSize();
-        system->scratchPath = fileWriter->getPath();
-        system->fileSystemName = info.getFileSystemName() ? info.getFileSystemName() : "";
-        system->path = info.getPath();
-        system->deleted = info.isDeleted();
-        system->verdict = info.getVerdict();
-        event = std::move(system);
-    }
+    EventPtr event = recoverableEventOf(info, fileWriter->getPath());
     writer = fileWriter.release();
     pushEvent(std::move(event));
     return true;
@@ -450,36 +501,18 @@
     // A stop that arrives here keeps the finished file: its recoverable event is already
     // queued, so the item shows and can be saved; only waiting ends early.
     waitWhilePaused();
-    FileInf::FindVerdict verdict = file->getInfo().getVerdict();
-    // The engine hands a file on once its verdict is in; one that comes without it was
-    // checked by nothing.
-    if (verdict.isPending()) {
-        verdict = FileInf::FindVerdict::notVerified("its check did not end");
-        owned->judged(verdict, file->getInfo().getSize());
-    }
-    auto event = std::make_unique<ScanThreadEventFileRecoveryCompleted>();
-    event->scratchPath = owned->getPath();
-    event->size = file->getInfo().getRecoverableSize();
-    event->scratchFile = owned->takeFile();
-    event->verdict = verdict;
-    // Bytes the medium would not give are zeros in the scratch file: never saved as whole.
-    if (owned->hasHoles() && !event->verdict.isInDoubt())
-        event->verdict = FileInf::FindVerdict::contradicted(FileInf::FindVerdict::kUnknown,
-                                                             "some of its blocks could not be read");
-    // The writer identified the file as it finished it, and closed it.
-    event->fileInfo = owned->takeFileInfo();
-    if (!event->fileInfo)
-        event->fileInfo = std::make_unique<FileInf::FileInfo>();
-    pushEvent(std::move(event));
+    pushEvent(completedEventOf(file->getInfo(), *owned));
 }
 
 void ScanThread::onFileRecoveryCanceled(KV::RecoverableFile* file, KV::FileWriter* writer)
 {
     std::unique_ptr<ScratchFileWriter> owned(static_cast<ScratchFileWriter*>(writer));
     // A writer that finished comes back here only for a file cut short (its data runs end
-    // before its size): its bytes are kept, as a file that is not verified, not dropped.
+    // before its size): its bytes are kept, as a file in doubt, not dropped. Its sizes tell
+    // where its data end; should they not, it counts as one with holes.
     if (owned->isFinished() && owned->hasFile()) {
-        owned->markHoles();
+        if (file->getInfo().isComplete())
+            owned->markHoles();
         onFileRecoveryCompleted(file, owned.release());
         return;
     }
